When CONFIRMAR, DESISTIR, CONF. ACESSO DBF, CONF. ACESSO FDB or entering the support page ends in an error, the main window shows the error box but never redraws itself. If the logic had already moved on before the error, the fields, buttons and page enabling keep showing the old state, and the next click acts on something the user does not see. After such an error the window should show the state the logic is really in. Text the user was typing must survive when the same edit is still open. Steps that succeed must behave as they do today.

The handlers around the bottom panel share one shape: they call a step on logic_, then call showLock, showPanel or both. spConfCamDBFClick calls logic_.confirm and redraws at its very end, tbsPg02Show calls logic_.page2Shown and redraws right after it, and spDesisCamDBFClick, spConfAcessoDBFClick and spConfFDBClick call cancel, editDbf and editFirebird before showPanel. In all five, the redraw is reached only when the step returns normally.

The handlers are connected through ui::connectGuarded, so an exception that leaves one of them is shown in the error box and goes no further, and the window stays open and usable. That is the right policy, but it means the user goes on working with whatever the widgets showed before the step. The exception jumps over showLock and showPanel, and nothing in these handlers makes up for it.

How much this matters depends on what the step had done before it threw. PrincipalLogic keeps the panel mode, the panel view and the lock as its own state, and a confirm probably writes to the settings file, which is the likeliest source of a kq::Error here. Failed opens of the shared DBF and Firebird connections are reported as a false result and a state text, so they are not the concern. Whether confirm ends the edit before or after the write is something I still have to check, but the window should not depend on that order.

Take a DBF folder edit with C:\DADOS in edCamDBF, and suppose confirm has already put the panel in PanelMode::Idle when it throws. Under the present lines, outcome is never initialised, the message and page checks are skipped, and so are showLock and showPanel. The path field and both buttons stay on screen although the logic is idle, so a second CONFIRMAR hands C:\DADOS to a panel that is no longer editing anything. With the redraw on the error path, the window shows the idle panel before the error box opens.

The obvious fix is to redraw on failure exactly as on success, but that alone introduces a new fault. showPanel copies the view's texts onto the fields, and the view knows what the user typed only after it has been handed over. If a step throws before it takes the typed text, a plain redraw replaces that text with an older value. Today the text survives such an error, simply because nothing is redrawn.

The clearest case is spConfAcessoDBFClick pressed while a Firebird edit is open. editDbf takes no text, so if it throws while fetching the folder, the panel is still in PanelMode::FirebirdEdit and its view may hold the old database, say C:\BASE\A.FDB, while the field already reads C:\BASE\B.FDB. At present the field keeps B.FDB after the error. A naive redraw would put A.FDB back. With the typed text passed to logic_.typed first, the field keeps B.FDB and the rest of the panel is still brought up to date.

Handing the text over unconditionally is not right either. If the step had already switched to another mode, the view's text belongs to that new mode, and the old field contents would overwrite it: a folder path could end up in the code prompt. So I compare the mode before the step with the mode after the exception and hand the text over only when they are equal. In the confirm example above the mode has gone from DbfFolderEdit to Idle, so C:\DADOS is not pushed back into the view.

This logic is the same for all five steps, so it belongs in one place. TfrmPrincipal is declared in its header, and a new member would change that declaration for a need that is private to these handlers. A small function template in an unnamed namespace is enough: it takes the logic, the two typed texts, the step and a redraw callable. The callables are lambdas written inside the member functions, so they can still reach showLock and showPanel. redrawOnError returns what the step returns, which lets spConfCamDBFClick keep initialising a const ConfirmOutcome from it.

I considered qScopeGuard, which would run the redraw on every exit. It does not fit spConfCamDBFClick well, because there the guard would have to be declared before the warning and the page change, and it cannot easily tell success from failure when deciding about the typed text. It would also run widget code in a destructor during unwinding, where a second exception terminates the program. A catch (...) that redraws and rethrows has neither problem, and the original error still reaches the error box with its own message.

I want the success path to stay as it is. redrawOnError does nothing extra when the step returns, so each handler continues with the same calls in the same order: in spConfCamDBFClick the warning comes first, then the move to page 1, then the lock and the panel. The focus calls also stay after the normal redraw, so a failed editDbf or editFirebird does not move the focus to edCamDBF. Each error redraw covers what its handler already redraws, so DESISTIR and the two edit buttons refresh only the panel.

tbsPg02Show needs slightly more care, because it already hands the text over before page2Shown. Handing the same text over again when the mode has not changed is harmless, so it can use the same function without a special case. Rethrowing matters here as well: spCancMigraClick and the launch code also call this handler, and they must still be stopped by the error as they are now. tbsPg02Exit I leave alone, since page2Left probably does no more than set the lock state, which cannot fail.

A test should make a step throw, most likely by giving the window a settings file that cannot be written, then confirm a changed DBF folder and answer the error box through scripted dialogs. It should check that exactly one error is shown, that the visibility of edCamDBF and the buttons matches logic().panel().view(), and that the typed folder is still in the field if the mode is still DbfFolderEdit. The existing window checks cover the successful steps and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and wires them to PrincipalLogic: each handler passes the
  * fields' text to the logic, then redraws the bottom panel with showPanel and the support page's
- * enabling with showLock. Page changes become enter and leave events for the support page. With
+ * enabling with showLock. A step run through redrawOnError is followed by that redraw also when it
+ * throws. Page changes become enter and leave events for the support page. With
  * the login file present a close hides the window to the tray; only an accepted close emits
  * closed.
  */
@@ -25,6 +26,27 @@
 #include <QTimer>
 
 namespace kq::app {
+
+namespace {
+
+// Runs `step` on the logic and returns its result. The step may have changed the logic's state before
+// it throws, so the window is then redrawn before the error goes on to the error box.
+template <typename Step, typename Redraw>
+auto redrawOnError(PrincipalLogic& logic, const QString& path, const QString& host, const Step& step,
+                   const Redraw& redraw) {
+    const PanelMode modeBefore = logic.panel().mode();
+    try {
+        return step();
+    } catch (...) {
+        // Still the same edit: the redraw must not replace what was typed with an older text. In
+        // another mode the fields' text belongs to that mode and is left as the logic set it.
+        if (logic.panel().mode() == modeBefore) logic.typed(path, host);
+        redraw();
+        throw;
+    }
+}
+
+}  // namespace
 
 // context_ borrows the connections of logic_, which is declared and so built before it; FormCreate
 // runs last so the widgets it fills already exist.
@@ -120,10 +142,15 @@
 void TfrmPrincipal::tbsPg02Show() {
     // The fields' current text is handed over first so switching to the code prompt keeps what was
     // typed.
-    logic_.typed(edCamDBF->text(), edHostFDB->text());
-    logic_.page2Shown();
-    showLock();
-    showPanel();
+    const QString path = edCamDBF->text();
+    const QString host = edHostFDB->text();
+    const auto redraw = [this] {
+        showLock();
+        showPanel();
+    };
+    logic_.typed(path, host);
+    redrawOnError(logic_, path, host, [this] { logic_.page2Shown(); }, redraw);
+    redraw();
     if (logic_.panel().mode() == PanelMode::CodePrompt) edCamDBF->setFocus();
 }
 
@@ -133,11 +160,17 @@
 }
 
 void TfrmPrincipal::spConfCamDBFClick() {
-    const ConfirmOutcome outcome = logic_.confirm(edCamDBF->text(), edHostFDB->text());
+    const QString path = edCamDBF->text();
+    const QString host = edHostFDB->text();
+    const auto redraw = [this] {
+        showLock();
+        showPanel();
+    };
+    const ConfirmOutcome outcome =
+        redrawOnError(logic_, path, host, [&] { return logic_.confirm(path, host); }, redraw);
     if (!outcome.message.isEmpty()) dialogs_.warning(outcome.message);
     if (outcome.showPage1) pgPrincipal->setCurrentIndex(0);
-    showLock();
-    showPanel();
+    redraw();
 }
 
 void TfrmPrincipal::edCamDBFReturn() {
@@ -146,18 +179,23 @@
 }
 
 void TfrmPrincipal::spDesisCamDBFClick() {
-    logic_.cancel(edCamDBF->text(), edHostFDB->text());
-    showPanel();
+    const QString path = edCamDBF->text();
+    const QString host = edHostFDB->text();
+    const auto redraw = [this] { showPanel(); };
+    redrawOnError(logic_, path, host, [&] { logic_.cancel(path, host); }, redraw);
+    redraw();
 }
 
 void TfrmPrincipal::spConfAcessoDBFClick() {
-    logic_.editDbf();
+    redrawOnError(
+        logic_, edCamDBF->text(), edHostFDB->text(), [this] { logic_.editDbf(); }, [this] { showPanel(); });
     showPanel();
     edCamDBF->setFocus();
 }
 
 void TfrmPrincipal::spConfFDBClick() {
-    logic_.editFirebird();
+    redrawOnError(
+        logic_, edCamDBF->text(), edHostFDB->text(), [this] { logic_.editFirebird(); }, [this] { showPanel(); });
     showPanel();
     edCamDBF->setFocus();
 }
